On a case-sensitive file system, a file and a folder can have names that differ only in case. When neither is spelt as the caller wrote it and the file sorts first, the file hides the folder. FolderExists then says no, ProbeFolder says NotFolder, CreateFolders throws, and files inside the folder may not be found. While a ListingCache is active, an earlier lookup can also change the answer to a later one. Wherever a folder is asked for, including by a trailing separator, the folder should be found, whatever was looked up before. ResolvePath and HostPath without a trailing separator should keep taking the first entry for the last name.

The path layer matches names without regard to case, so one requested name can have several candidates on a case-sensitive disk. Pick decides which candidate to follow. With wantFolder set it returns the first entry whose kind is Folder, and it falls back to the first entry of any kind when no folder is there. Without wantFolder it simply returns the first entry. That rule is sound, but the way wantFolder is computed is not.

ResolvePrefix passes `result.resolved + 1 < parsed.names.size()` as wantFolder. The expression only says whether more names follow in the parsed path. It does not say whether the caller needs a folder. FolderExists resolves all the names of its path, so for the last name the expression is false, and the first entry wins even if it is a file. FolderExists then finds lastIsFolder false and answers no, although a matching folder stands right beside that file.

Take a folder data that holds a file TRAINS and a folder Trains, and the path data/trains. No entry has exactly that name, so both are candidates. Listing order breaks ties by the exact names, which puts TRAINS first. There are two names, so at the second one the expression is 1 + 1 < 2, which is false, and Pick returns the file. FolderExists gives false. ProbeFolder goes through ResolvePath, gets data/TRAINS, fails the is_directory test and reports NotFolder.

CreateFolders has the same trouble with a worse outcome. It takes its path from HostPath, which has no way to be told that a folder is wanted. For data/trains it tries to create directories at data/TRAINS, where a file is in the way, and it throws "Cannot create data/trains" with the system's message. The folder that the caller wants is already there, so the call should succeed and do nothing.

The second half of the problem is what gets kept. When every requested name resolves, ResolvePrefix calls RememberResolved with the path and lastIsFolder. The key probably consists only of the root and the names, so it does not record whether the last name was meant as a folder. If ResolvePath looks up data/trains first, the file data/TRAINS is kept. A later lookup of something inside data/trains probably gets that file back as its parent, whereas without the cache it would follow the folder. The answer then depends on the order of the calls.

I want ResolvePrefix to answer exactly one question: where do these names lead when each is sought as a folder? Pick then needs no flag, because it always prefers a folder and falls back to the first entry. Whatever RememberResolved keeps is an answer to that same question, so entries kept for different purposes can no longer collide. The callers that resolve the folder part of a longer path need precisely this meaning, and they should need no change of their own.

The other question, what the last name leads to when anything will do, moves to a new function, ResolveWhole. It resolves the names before the last one through ResolvePrefix and then takes the first entry that FindEntries returns for the last name. A two-value enum, Seek, lets the caller say which question it asks. ResolveWhole hands the whole path to ResolvePrefix when a folder is sought, when a separator ends the path, when there are no names, or when the last name is "..". That last case keeps the upward step in one place.

I considered adding a marker to the key, so that both kinds of answer could be kept side by side. It would work, but the format of the key would then carry a distinction that every piece of code building a key has to respect. Leaving the answer for a last name of any kind out of the cache is simpler. The cost is one FindEntries call on a repeated lookup, and while a cache is active that call probably uses what is already kept for the folder. The folder before the last name is still remembered, which is the part shared by many lookups.

ResolvePath, FolderExists and ProbeFolder all need to know whether a path exists as a whole, so I put that test into FindExisting. It returns nothing when a name is missing, when a trailing separator follows something that is not a folder, and when the path has neither a root nor names. It also turns an empty result into ".", as ResolvePath does today. FolderExists adds the lastIsFolder check. An empty path still gives false there, because FindExisting returns nothing for it.

ProbeFolder keeps its distinction between Missing and NotFolder. If only the file TRAINS exists, Pick falls back to it, FindExisting succeeds, and is_directory turns the result into NotFolder as it does now. If the folder Trains exists as well, the path becomes data/Trains, and the result is Readable or Unreadable according to whether it can be opened. I keep the is_directory test, since a kept resolution may be older than the disk.

The part of HostPath that appends the missing names moves into HostPathOf, which takes a Seek. HostPath passes Seek::Anything and CreateFolders passes Seek::Folder. There is one trap here: HostPathOf gives "." when the resolved path is empty, so an empty argument to CreateFolders would quietly succeed on the current folder. I therefore keep an empty path empty in CreateFolders, so that create_directories receives the same empty path as today.

ResolvePath without a trailing separator still returns the first entry, data/TRAINS in the example, because it promises a file or a folder and has no reason to prefer one. With data/trains/ the separator says that a folder is meant. Today that call picks the file, sees that lastIsFolder is false and returns nothing; with the new rule it returns data/Trains. HostPath follows the same rule for its last name.

One caller deserves a thought. The launcher asks FolderExists(program) and uses ResolvePath only when the answer is no. If a program file and a folder differ only in case, and neither is spelt as requested, it now gets an empty path where it got the file before. FolderExists promises to say whether the path names an existing folder, so I accept this. An exactly spelt program is not affected, because FindEntries returns only the exact entry when there is one.

A test needs a case-sensitive file system with data/TRAINS as a file and data/Trains as a folder holding one file. For data/trains it should expect FolderExists true, ProbeFolder Readable, CreateFolders without an exception, and ResolvePath still ending in TRAINS, while data/trains/ should end in Trains. The same checks should run under a ListingCache with ResolvePath called first, followed by FileExists on the inner file, since that order exposes the collision. A case with only the file present should pin NotFolder, and CreateFolders on an empty path should still throw.

@@ -101,10 +101,11 @@
     }
 }
 
-// Returns the entry to follow: a folder when more names follow, else the first.
-const FolderEntry* Pick(const std::vector<FolderEntry>& candidates, bool wantFolder) {
+// Returns the entry to follow where a folder is sought: the first folder, else the
+// first entry.
+const FolderEntry* Pick(const std::vector<FolderEntry>& candidates) {
     for (const FolderEntry& entry : candidates) {
-        if (!wantFolder || entry.kind == EntryKind::Folder) {
+        if (entry.kind == EntryKind::Folder) {
             return &entry;
         }
     }
@@ -128,7 +129,8 @@
     return key;
 }
 
-// Resolves names[0..count) as far as they exist.
+// Resolves names[0..count) as far as they exist, each name sought as a folder. Only
+// these resolutions are kept, so that a kept one always answers the same question.
 Resolution ResolvePrefix(const ParsedPath& parsed, std::size_t count) {
     if (parsed.root.empty() && parsed.names.empty()) {
         return {fs::path(), 0, false};
@@ -155,7 +157,7 @@
             continue;
         }
         const auto candidates = detail::FindEntries(result.path, name);
-        const FolderEntry* entry = Pick(candidates, result.resolved + 1 < parsed.names.size());
+        const FolderEntry* entry = Pick(candidates);
         if (entry == nullptr) {
             break;
         }
@@ -166,6 +168,59 @@
         detail::RememberResolved(key, {result.path, result.lastIsFolder});
     }
     return result;
+}
+
+// What the last name of a path is looked up as: a file and a folder can have names
+// that differ only in case.
+enum class Seek { Anything, Folder };
+
+// Resolves all names of a path as far as they exist. A separator at the end asks
+// for a folder, whatever seek says.
+Resolution ResolveWhole(const ParsedPath& parsed, Seek seek) {
+    if (seek == Seek::Folder || parsed.endsWithSeparator || parsed.names.empty() ||
+        parsed.names.back() == "..") {
+        return ResolvePrefix(parsed, parsed.names.size());
+    }
+    const std::size_t count = parsed.names.size() - 1;
+    Resolution result = ResolvePrefix(parsed, count);
+    if (result.resolved == count) {
+        const auto candidates = detail::FindEntries(result.path, parsed.names.back());
+        if (!candidates.empty()) {
+            const FolderEntry& first = candidates.front();
+            result.path /= detail::FromUtf8(first.name);
+            result.lastIsFolder = first.kind == EntryKind::Folder;
+            ++result.resolved;
+        }
+    }
+    return result;
+}
+
+// Returns the resolution of a path that exists as a whole, or nothing.
+std::optional<Resolution> FindExisting(std::string_view path, Seek seek) {
+    const ParsedPath parsed = Parse(path);
+    Resolution found = ResolveWhole(parsed, seek);
+    if (found.resolved < parsed.names.size() || (parsed.endsWithSeparator && !found.lastIsFolder) ||
+        (parsed.root.empty() && parsed.names.empty())) {
+        return std::nullopt;
+    }
+    if (found.path.empty()) {
+        found.path = ".";
+    }
+    return found;
+}
+
+// Returns the real path to read or write: the existing part resolved, the rest as given.
+fs::path HostPathOf(std::string_view path, Seek seek) {
+    const ParsedPath parsed = Parse(path);
+    Resolution found = ResolveWhole(parsed, seek);
+    for (std::size_t i = found.resolved; i < parsed.names.size(); ++i) {
+        if (parsed.names[i] == "..") {
+            GoUp(found.path, parsed.root);
+        } else {
+            found.path /= detail::FromUtf8(parsed.names[i]);
+        }
+    }
+    return found.path.empty() ? fs::path(".") : found.path;
 }
 
 // A path split into the folder that holds its last name and that name, when the
@@ -337,13 +392,11 @@
 }  // namespace
 
 std::optional<std::string> ResolvePath(std::string_view path) {
-    const ParsedPath parsed = Parse(path);
-    const Resolution found = ResolvePrefix(parsed, parsed.names.size());
-    if (found.resolved < parsed.names.size() || (parsed.endsWithSeparator && !found.lastIsFolder) ||
-        (parsed.root.empty() && parsed.names.empty())) {
-        return std::nullopt;
-    }
-    return found.path.empty() ? std::string(".") : detail::ToUtf8(found.path);
+    const auto found = FindExisting(path, Seek::Anything);
+    if (!found) {
+        return std::nullopt;
+    }
+    return detail::ToUtf8(found->path);
 }
 
 std::optional<std::string> OnDiskPath(std::string_view path) {
@@ -390,16 +443,7 @@
         }
         return JoinText(plain->folder->path, name);
     }
-    const ParsedPath parsed = Parse(path);
-    Resolution found = ResolvePrefix(parsed, parsed.names.size());
-    for (std::size_t i = found.resolved; i < parsed.names.size(); ++i) {
-        if (parsed.names[i] == "..") {
-            GoUp(found.path, parsed.root);
-        } else {
-            found.path /= detail::FromUtf8(parsed.names[i]);
-        }
-    }
-    return found.path.empty() ? std::string(".") : detail::ToUtf8(found.path);
+    return detail::ToUtf8(HostPathOf(path, Seek::Anything));
 }
 
 bool FileExists(std::string_view path) {
@@ -429,17 +473,16 @@
 }
 
 bool FolderExists(std::string_view path) {
-    const ParsedPath parsed = Parse(path);
-    const Resolution found = ResolvePrefix(parsed, parsed.names.size());
-    return found.resolved == parsed.names.size() && found.lastIsFolder;
+    const auto found = FindExisting(path, Seek::Folder);
+    return found && found->lastIsFolder;
 }
 
 FolderState ProbeFolder(std::string_view path) {
-    const auto found = ResolvePath(path);
+    const auto found = FindExisting(path, Seek::Folder);
     if (!found) {
         return FolderState::Missing;
     }
-    const fs::path host = detail::FromUtf8(*found);
+    const fs::path& host = found->path;
     std::error_code ec;
     if (!fs::is_directory(host, ec)) {
         return FolderState::NotFolder;
@@ -524,7 +567,8 @@
 }
 
 void CreateFolders(std::string_view path) {
-    const fs::path folder = detail::FromUtf8(HostPath(path));
+    // An empty path stays empty, which is an error, not the current folder.
+    const fs::path folder = path.empty() ? fs::path() : HostPathOf(path, Seek::Folder);
     std::error_code ec;
     fs::create_directories(folder, ec);
     for (fs::path step = folder; step.has_relative_path(); step = step.parent_path()) {
